The asset pack step mishandles several failures. A read error in the middle of a web file goes unnoticed, so a cut-off file can be packed as if it were whole. A write that fails only when the output file is closed still replaces the good output. An exception during compression, or a refused thread start, aborts the whole program without naming a file. These failures should come back as ordinary error results that name the file, as should a failure to hash a path in `build_perfect_hash`. A shortage of threads should only slow the step down. A failed write should leave no temporary file behind.

The functions in this step that read, write, index or pack the web folder return `std::expected` with a text, so a caller can expect every failure to arrive that way. Several failures do not. Some are lost, so the step succeeds with wrong bytes, and others end the process or escape as exceptions. For a build step the lost ones are worse, because a damaged table ends up inside a program that builds cleanly.

The first lost failure is in `read_file`. It copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so it never changes the state of `in`. If the buffer throws while it is being read, the insertion operator sets `failbit` on `buf`, which nobody checks. The test on `in.bad()` therefore cannot report the error, and the function returns whatever was copied so far.

Testing `buf` instead looks like the smallest repair, but it is wrong. The same operator also sets `failbit` when it inserts no characters at all, so an empty web file would be refused. Reading through `in.read()` avoids this, because it sets `badbit` on `in` when the buffer throws. The existing check and its message can then stay as they are. The loop has to append `gcount()` bytes even when `read()` reports failure, since the last chunk is normally shorter than the buffer. For a file of 70000 bytes, the first pass appends 65536 bytes, the second appends 4464, and the third gets nothing and ends the loop. An empty file ends the loop at once and gives an empty string, as it does today.

The second lost failure is in `write_if_changed`. It tests `out` right after `out.write()`, while the stream is still open. Short content may still sit in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. Take 300 bytes written to a full disk: today `out` looks fine, the destructor fails silently, and `fs::rename` puts an empty or cut-off file over the good one. With an explicit `out.close()` before the test, the same 300 bytes give "cannot write" followed by the temporary path, and the old file stays in place.

Once a write can fail at that point, the temporary file needs cleaning up. I remove it both when the write or close fails and when the rename fails. The removal uses its own `error_code`, so it cannot disturb the reason that is reported. When the temporary file cannot be opened in the first place, I return the same "cannot write" text without removing anything, because whatever sits at that path is not something this call has created.

The third problem is in the worker threads. The lambda calls `compress` and `script_hash_text` with no handler around them, and both probably throw when their library call fails. An exception that leaves a `std::thread` function calls `std::terminate`, so the caller gets no result and no file name. Suppose `compress` throws an exception with the text "no memory" for `/assets/a.js`. Today the process aborts. Afterwards `pack_web_folder` returns "cannot pack /assets/a.js: no memory".

I keep one failure text per file instead of one shared slot. Each worker then writes only to the index it has claimed, as it already does for `streams` and `hashes`, so no lock is needed. After the join I return the first non-empty text in index order. The remaining files are still compressed after a failure, which costs some time on a path that should be rare. In return, if several files fail, the one reported does not depend on thread timing.

Starting the threads has a related weakness. If `emplace_back` throws `std::system_error` after some workers have started, the vector is destroyed while it holds joinable threads, and that also terminates the process. The workers share the counter `next`, so any number of them can finish the whole list. I therefore catch that exception and go on with the threads that did start. If none started, the calling thread does the work itself. This needs the loop as a named lambda. Reserving the vector first means it does not have to grow during the starts.

The last gap is in `build_perfect_hash`, which returns `std::expected` but lets an exception from `path_hash` pass through. `path_hash` returns a plain `Hash128`, and its signature has to stay, so the conversion belongs in the caller. The new error names the path being hashed. A failure there is a library problem and not an unlucky key, so I return at once and do not move on to the next attempt.

A test should pin down that empty files and files longer than one chunk still pack correctly, because the read loop is new. On Linux, the close failure can be provoked by making the temporary path a symbolic link to `/dev/full`: the call should fail, the previous output should be unchanged and the link should be gone. The compression and thread failures are hard to force from outside. For those, the existing check that packing succeeds at least covers the normal route through the new code.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -97,24 +99,33 @@
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path.string());
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  // read() records an error in `in`; copying from rdbuf() would leave its state untouched.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return buf.str();
+  return bytes;
 }
 
 // Writes only when the content differs, so an unchanged table does not rebuild the program.
 std::expected<void, std::string> write_if_changed(const fs::path& path, std::string_view bytes) {
   if (auto old = read_file(path); old && *old == bytes) return {};
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return std::unexpected("cannot write " + tmp.string());
-  }
+  const auto give_up = [&](const std::string& message) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return std::unexpected(message);
+  };
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected("cannot write " + tmp.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the disk only here, so the check comes after the close.
+  out.close();
+  if (!out) return give_up("cannot write " + tmp.string());
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) return std::unexpected("cannot write " + path.string() + ": " + ec.message());
+  if (ec) return give_up("cannot write " + path.string() + ": " + ec.message());
   return {};
 }
 
@@ -238,7 +249,11 @@
     std::vector<Hash128> hashes(n);
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
     for (std::size_t i = 0; i < n; ++i) {
-      hashes[i] = path_hash(ph.key, keys[i]);
+      try {
+        hashes[i] = path_hash(ph.key, keys[i]);
+      } catch (const std::exception& e) {
+        return std::unexpected("cannot hash the path " + display(keys[i]) + ": " + e.what());
+      }
       buckets[(hashes[i].low >> 32) % bucket_count].push_back(i);
     }
     std::vector<std::size_t> order(bucket_count);
@@ -337,17 +352,31 @@
     contents[i] = std::move(*bytes);
   }
   // Files are compressed independently, so spreading them over threads keeps the output identical.
+  // An exception must not leave a thread, so each file has its own failure text (empty: none).
+  std::vector<std::string> failures(n);
   std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+      try {
+        streams[i] = compress(contents[i], options.quality);
+        if (is_script(keys[i])) hashes[i] = script_hash_text(contents[i]);
+      } catch (const std::exception& e) {
+        failures[i] = "cannot pack " + display(keys[i]) + ": " + e.what();
+      }
+    }
+  };
   std::vector<std::thread> workers;
   const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-        streams[i] = compress(contents[i], options.quality);
-        if (is_script(keys[i])) hashes[i] = script_hash_text(contents[i]);
-      }
-    });
+  workers.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that started take all the files.
+  }
+  if (workers.empty()) work();
   for (auto& w : workers) w.join();
+  for (const auto& failure : failures)
+    if (!failure.empty()) return std::unexpected(failure);
 
   // Entries are laid out in index order; the data file holds paths, script hashes, then streams.
   std::vector<std::size_t> by_slot(n);
